Terminals that report keys in the extended CSI u form are only half understood. A key let go is typed a second time. Keypad digits, operators and arrows, and lone modifier or lock keys, come out as a refused character. Shift with a digit gives the digit even when the report includes the shifted character, and Ctrl or Alt shortcuts fail on non-Latin layouts even when the report includes the Latin letter. Please make these reports give the key the user meant: releases and keys the PC lacks should give nothing. Plain reports must decode as they do now.

ParseParams splits a CSI at ';' and keeps one number per field. When it meets a ':' it sets sub, and every digit up to the next ';' is then thrown away. The comment above Params says so openly: the shifted and base keys are ignored. That was enough while only the key code and the modifiers mattered, but the discarded numbers carry three things the decoder needs: the event type, the shifted character and the key's letter on the Latin layout.

The event type does the most visible harm. A terminal that reports event types sends it as a sub-parameter of the modifier field: 1 for a press, 2 for a repeat and 3 for a release. Today ESC [ 97;1:1 u followed by ESC [ 97;1:3 u gives 97 twice, because the 3 is discarded and both reports look like a plain 'a'. The same happens to a cursor key, since ESC [ 1;1:3 A still reaches the switch on the final byte and is handled as another Up.

The second gap is in EmitModified. It knows 57414, the keypad's Enter, but no other private-use code. Every neighbouring code falls through to the code > 127 branch, where UnicodeToCp437 gives -1 for a character code page 437 lacks, so the result is 0 followed by kRefusedChar. The keypad's 5, reported as 57404, therefore gives 0, 255 instead of 53. The line editor answers that code with the bell, so merely pressing Shift in a terminal that reports modifier keys would probably beep.

The third gap is the character itself. In a CSI u report the first number is the key without Shift. EmitModified can turn 'a' into 'A' by arithmetic, but it cannot know what Shift does to a digit, because that depends on the layout. For ESC [ 49:33;2 u the terminal has already given the answer, 33, and the parser drops it, so the user gets '1' instead of '!'.

Non-Latin layouts have the same trouble with shortcuts. Ctrl with the Cyrillic letter on the C key can arrive as ESC [ 1089::99;5 u. Today only 1089 survives. It is not below 127, so the Ctrl test is never reached and the result is 0, 255. The third part, 99, is the letter on the base layout, and using it gives 3, which is what Ctrl-C means to the program.

All of this starts with the parser, so I want Params to hold three parts per field: the number itself and two sub-parameters. Get keeps its meaning by reading part 0, which leaves the existing calls in DecodeCsi alone. A new accessor, Sub, reads the others with the same fallback rule, so an empty part, like the one between the two colons in 1089::99, counts as missing and not as zero. Parts past the third are still ignored, and the limit of 8 fields and the cap on large numbers stay.

The alternative would be to scan the raw parameter string for colons inside the 'u' case. I reject that because the release event also occurs with letter and '~' finals, so the string would be taken apart in two places. Keeping the event as decoder state would not help either: each report carries its own event type, and the class in the header needs no new member for it.

The release test belongs immediately after ParseParams, before the switch. There it covers every final byte at once, including cursor keys, and no case has to remember it. A missing event type falls back to 1, so a report without a colon in its second field behaves as it does now. Repeats must continue to give the key, since holding an arrow down is how people move through a screen, so I compare against 3 only.

For the choice of character I want a small function, ReportedCode, that takes the parsed parameters and returns the code to hand to EmitModified. EmitModified is declared in the header with two ints, and this keeps it that way. With Alt or Ctrl held, the function uses the base key only when the reported code is above 127 and the base key is 'a' to 'z'. A Latin layout that differs from the base one must keep its own letters: if the user's key says 'a', Ctrl with it is Ctrl-A wherever the key sits. Limiting the substitute to letters also means that Alt with an accented character on a digit key still gives that character.

With Shift alone, the shifted part wins if it is a printable code. Handing the result to EmitModified with the Shift bit still set is safe for the usual reports: 33 passes through unchanged, and 65 from ESC [ 97:65;2 u lies outside 'a' to 'z', so it remains 65, as today. A shifted part below 32, or equal to 127, is ignored so that a malformed report cannot turn into a control key by this route. If the terminal sends no shifted part, ESC [ 49;2 u still gives 49, because the decoder has no layout to consult.

The functional codes need two lookups. KeypadChar covers 57399 to 57413, the ten digits and then ". / * - +", with '=' and ',' as separate cases on either side of nothing else, since 57414 stays with Enter. KeypadScan maps 57417 to 57426 to the cursor and editing keys. I would rather have these as free functions next to the other scan lookups than as more cases in EmitModified, whose switch is about keys with ASCII codes. Modifiers do not alter a keypad character: Alt with the keypad's 5 should not become the Alt-5 command.

Whatever is left between 57358 and 57454 is a lock key, a high function key, a media key or a modifier, and the PC keyboard has no code for it. Dropping those quietly matches the default in DecodeCsi, which emits nothing when the final byte names no key. kRefusedChar is meant for a typed character the program cannot hold, and none of these keys types one. Codes above 127 outside that range still go through UnicodeToCp437, so a real character that code page 437 lacks is refused exactly as before.

The modifier arithmetic would now be needed in both ReportedCode and EmitModified, so I move the subtraction into one helper and name the three bits. The comment over EmitModified also has to mention the functional codes, and the one over Params can no longer say that sub-parameters are ignored.

Tests fit the DecodeKeys table well. They should pin press, repeat and release of 'a' and of Up; 57404 giving 53 and 57419 giving 0, 72; 57441 giving an empty result; 49:33;2 giving 33 and 49;2 giving 49; and 1089::99;5 giving 3. Two guards matter as well: 97:65;2 must still give 65, and a non-functional character missing from code page 437 must still give 0, 255.

@@ -12,6 +12,15 @@
 constexpr uint8_t kEsc = 0x1B;
 // A CSI longer than this is garbage (or a report we never asked for).
 constexpr size_t kMaxSequence = 40;
+// Modifier bits of a CSI parameter, which is sent as 1 + the bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+// Event type of a key let go, sent as a sub-parameter of the modifiers.
+constexpr int kReleaseEvent = 3;
+// CSI u names the keys that have no character by private-use codes.
+constexpr int kFirstFunctional = 57358;  // Caps Lock
+constexpr int kLastFunctional = 57454;   // the last of the modifier keys
 
 bool IsAlnum(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool AllDigits(const std::string& s, size_t from, size_t to) {
@@ -29,30 +38,37 @@
   return 0;
 }
 
-// Parameters of a CSI: numbers split at ';', a ':' sub-parameter (kitty's
-// shifted and base keys) ignored. An empty field counts as missing.
+// Parameters of a CSI: numbers split at ';', each with up to two ':'
+// sub-parameters (the shifted and base keys of a key code, the event type of
+// the modifiers); more are ignored. An empty field or part counts as missing.
 struct Params {
-  int value[8] = {};
-  bool present[8] = {};
+  static constexpr int kFields = 8;
+  static constexpr int kParts = 3;  // the number itself, then its sub-parameters
+  int value[kFields][kParts] = {};
+  bool present[kFields][kParts] = {};
   int count = 0;
-  int Get(int i, int fallback) const { return i < count && present[i] ? value[i] : fallback; }
+  int Get(int i, int fallback) const { return Sub(i, 0, fallback); }
+  int Sub(int i, int part, int fallback) const {
+    return i < count && present[i][part] ? value[i][part] : fallback;
+  }
 };
 
 Params ParseParams(const std::string& s) {
   Params p;
   int field = 0;
-  bool sub = false;
+  int part = 0;
   p.count = s.empty() ? 0 : 1;
   for (char ch : s) {
     if (ch == ';') {
-      if (++field >= 8) break;
+      if (++field >= Params::kFields) break;
       p.count = field + 1;
-      sub = false;
+      part = 0;
     } else if (ch == ':') {
-      sub = true;
-    } else if (ch >= '0' && ch <= '9' && !sub) {
-      if (p.value[field] < 1000000) p.value[field] = p.value[field] * 10 + (ch - '0');
-      p.present[field] = true;
+      ++part;
+    } else if (ch >= '0' && ch <= '9' && part < Params::kParts) {
+      int& value = p.value[field][part];
+      if (value < 1000000) value = value * 10 + (ch - '0');
+      p.present[field][part] = true;
     }
   }
   return p;
@@ -76,6 +92,57 @@
   }
 }
 
+// The modifier bits of a parameter sent as 1 + bits.
+int ModifierBits(int mod) { return mod > 0 ? mod - 1 : 0; }
+
+bool IsFunctional(int code) { return code >= kFirstFunctional && code <= kLastFunctional; }
+
+// Character a keypad key types, from its CSI u code; 0 when it types none.
+int KeypadChar(int code) {
+  static const char* keypad = "0123456789./*-+";  // 57399 .. 57413
+  if (code >= 57399 && code <= 57413) return keypad[code - 57399];
+  switch (code) {
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return 0;
+  }
+}
+
+// Scan code of a keypad key without Num Lock, from its CSI u code; 0 when the
+// code names no such key.
+int KeypadScan(int code) {
+  switch (code) {
+    case 57417: return key::kLeft;
+    case 57418: return key::kRight;
+    case 57419: return key::kUp;
+    case 57420: return key::kDown;
+    case 57421: return key::kPgUp;
+    case 57422: return key::kPgDn;
+    case 57423: return key::kHome;
+    case 57424: return key::kEnd;
+    case 57425: return key::kIns;
+    case 57426: return key::kDel;
+    default: return 0;
+  }
+}
+
+// The key code a CSI u report means. Its first number is the key without
+// Shift; the sub-parameters, when sent, are the character with Shift and the
+// key at the same place of the Latin layout.
+int ReportedCode(const Params& p) {
+  const int code = p.Get(0, 0);
+  if (IsFunctional(code)) return code;
+  const int bits = ModifierBits(p.Get(1, 1));
+  if (bits & (kAltBit | kCtrlBit)) {
+    // Alt and Ctrl name commands by Latin letters, whatever the layout types.
+    const int base = p.Sub(0, 2, 0);
+    return code > 127 && base >= 'a' && base <= 'z' ? base : code;
+  }
+  const int shifted = p.Sub(0, 1, 0);
+  if ((bits & kShiftBit) && shifted >= 32 && shifted != 127) return shifted;
+  return code;
+}
+
 // Scan code for CSI n ~ (vt220 style numbers); 0 when n names no key we know.
 int TildeKeyScan(int n) {
   switch (n) {
@@ -112,10 +179,11 @@
 }
 
 // A key given as a character code with xterm/kitty modifiers (1 + bits:
-// 1 Shift, 2 Alt, 4 Ctrl), from CSI code;mod u or CSI 27;mod;code ~.
+// 1 Shift, 2 Alt, 4 Ctrl), from CSI code;mod u or CSI 27;mod;code ~. The code
+// may also be a private-use one that names a key without a character.
 void KeyDecoder::EmitModified(int code, int mod) {
-  int bits = mod > 0 ? mod - 1 : 0;
-  bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+  int bits = ModifierBits(mod);
+  bool shift = bits & kShiftBit, alt = bits & kAltBit, ctrl = bits & kCtrlBit;
   switch (code) {
     case 13:
     case 57414:  // kitty's keypad Enter
@@ -129,6 +197,15 @@
     case 8:
     case 127: Emit(key::kBackspace); return;
     default: break;
+  }
+  if (IsFunctional(code)) {
+    // The keypad gives the same with any modifier. The rest (lock, media and
+    // modifier keys, F13 and up) are no keys of the PC's and type nothing.
+    if (int ch = KeypadChar(code))
+      Emit(ch);
+    else if (int scan = KeypadScan(code))
+      EmitExt(scan);
+    return;
   }
   if (code >= 32 && code < 127) {
     if (alt && IsAlnum(code)) {
@@ -157,6 +234,7 @@
   if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?'))
     return;  // mouse and terminal reports: never keys
   Params p = ParseParams(params);
+  if (p.Sub(1, 1, 1) == kReleaseEvent) return;  // its press gave the key already
   switch (final) {
     case '~':
     case '^':  // rxvt: Ctrl with the key
@@ -171,7 +249,7 @@
       return;
     }
     case 'u':
-      if (p.count >= 1 && p.present[0]) EmitModified(p.Get(0, 0), p.Get(1, 1));
+      if (p.count >= 1 && p.present[0][0]) EmitModified(ReportedCode(p), p.Get(1, 1));
       return;
     case 'Z': EmitExt(15); return;  // Shift-Tab
     case 'R':
